A utf: field in a scenario ignores the limit of the protocol's text form, whose 16-bit count is signed and so allows at most 32767 bytes. A longer text is accepted as written, and a reply then goes out with the text silently cut. In the other direction, utf:* matches a request whose count is above that limit, although the program reads such a count as negative. A longer text should be refused as an invalid field, with its position and size in the error. A request with such a count should be a mismatch that states the count, even when the payload ends early.

WireFields promises that a field is checked once, in the constructor, and that the other methods can rely on it. For numbers that holds: i8:200 is refused because it lies above 127. For texts it does not. The constructor enters its checking branch only when field.kind is not Kind::Utf, and the comment on KindInfo says outright that a text field skips the range check. So a utf: value of any length ends up in m_fields.

A text does have a range, though. Message declares kMaxUTFBytes as 32767, because the count in front of a text takes 16 bits and is read as signed. Its writeUTF cuts a longer text at the last whole character that fits. Cutting is reasonable for the program, but it is wrong for a scenario: the reply that goes out is not the one the author wrote, and nothing says so.

Take a utf: field with 40000 letters a. Today the constructor accepts it, and message hands all 40000 bytes to writeUTF, which sends a count of 32767 and that many letters. With the check in place, the constructor throws std::invalid_argument, and the error says that field 1 (utf:) has a text of 40000 bytes, more than the 32767 a text can have. A text of exactly 32767 bytes is still accepted and goes out whole.

The receiving side has the matching gap. mismatchIn reads the count with bigEndian(2), which gives an unsigned value, and then only asks whether that many bytes are left. Suppose a payload starts with 80 00 and 32768 bytes follow. The length comes out as 32768, the bytes are all there, and utf:* is satisfied. The program's own reader would take the same count as -32768, so the scenario approves a request that holds no readable text. Under the new check the result is a mismatch: the request counts 32768 bytes, more than the 32767 a text can have.

I compare the count with the limit before looking for the bytes. A count above the limit is wrong in itself, whether or not the bytes follow. For a payload of just ff ff, today's answer is that the request ends inside the field, which sends the reader looking for missing data. The new answer gives the count of 65535 and points at the real fault. A count within the limit that is followed by too few bytes still gets the old message.

Both directions need the same limit and nearly the same wording, so I put them in one small helper, excessIn, in the anonymous namespace. It returns nothing for a length that fits and the end of a sentence for one that does not. The limit itself comes from transport::Message::kMaxUTFBytes rather than from a second literal. What matters is that writeUTF never has anything to cut, and that is only certain while both sides use the same number.

I considered giving utf real bounds in the kinds table, so that the existing range check could cover it. That check compares field.number, however, which a text does not have, and mismatchIn cannot reach the table because it is local to the constructor. I also considered refusing long texts only in message, as is done for wildcards. A wildcard is legitimate in an expectation, but an overlong text is not useful in either role. In an expectation that no request arrives, it would pass without testing anything, since a request written by writeUTF can never contain it.

The other constructor errors quote the field as written. For this one that would put more than 32767 bytes of text into a message meant for a person, so I name the field by its position and kind instead. The position is m_fields.size() + 1, because each accepted field has already been appended, and this agrees with the numbering that mismatchIn uses.

One consequence deserves attention. ScenarioRunner also uses mismatchIn to check that a request was not sent, so a request with an overlong count no longer counts as one that matches utf:*. I think that is right, because the fields are not there in a form the program can read. Existing scenarios probably stay far below the limit, but it is worth checking that none sends an overlong reply on purpose to see it cut.

Tests should pin the boundary from both sides. A text of 32767 bytes is accepted and one of 32768 is refused, and because the length is in bytes, a text of two-byte characters should be tried too. For payloads, 7f ff with its 32767 bytes matches utf:*, 80 00 with 32768 bytes does not, and ff ff alone reports the count. The comments that describe texts as unchecked need to change as well, or the next reader will trust the old rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the fields a scenario writes as text into a form that serves two ways: building a message
  * to send, and checking the payload of one received. The constructor parses and range-checks each
- * field once, so the other methods can rely on numbers that fit their kind. Both directions go
- * through the fields in the order written, and the payload carries no kinds or names, so that
- * order alone decides which bytes belong to which field.
+ * field once, so the other methods can rely on numbers that fit their kind and on texts that fit
+ * their count. Both directions go through the fields in the order written, and the payload carries
+ * no kinds or names, so that order alone decides which bytes belong to which field.
  */
 #include "WireFields.h"
 
@@ -17,9 +17,25 @@
 
 struct KindInfo {
     int width; // bytes; 0 for a text
-    // Both bounds are inclusive, and a text field skips the range check.
+    // Both bounds are inclusive and hold for numbers only. A text leaves them at 0, and excessIn
+    // checks its length instead.
     std::int64_t low, high;
 };
+
+// The most bytes a text can have on the wire. Its count takes 16 bits but is read as signed, so
+// the program takes a count above this for a negative one, and Message::writeUTF cuts a longer
+// text to fit.
+constexpr std::size_t kMaxTextBytes = transport::Message::kMaxUTFBytes;
+
+// The end of an error about a text of `bytes` bytes, or nothing when a text can be that long. Both
+// the texts a scenario writes and the counts in a request go through here, so that one limit holds
+// for the two of them.
+std::optional<std::string> excessIn(std::size_t bytes)
+{
+    if (bytes <= kMaxTextBytes)
+        return std::nullopt;
+    return std::to_string(bytes) + " bytes, more than the " + std::to_string(kMaxTextBytes) + " a text can have";
+}
 
 } // namespace
 
@@ -44,7 +60,14 @@
         // any text instead of a lone asterisk.
         if (field.text == "*") {
             field.any = true;
-        } else if (field.kind != Kind::Utf) {
+        } else if (field.kind == Kind::Utf) {
+            // A longer text would be cut on its way out, and as an expectation it could match no
+            // request the program writes. The error gives the field's position and not the field
+            // as written, which would fill the report with the whole text.
+            if (const auto excess = excessIn(field.text.size()))
+                throw std::invalid_argument(
+                    "field " + std::to_string(m_fields.size() + 1) + " (utf:) has a text of " + *excess);
+        } else {
             const char* begin = field.text.data();
             const char* end = begin + field.text.size();
             const auto [stop, error] = std::from_chars(begin, end, field.number);
@@ -72,6 +95,7 @@
         case Kind::Short: message.writeShort(static_cast<std::int16_t>(field.number)); break;
         case Kind::Int: message.writeInt(static_cast<std::int32_t>(field.number)); break;
         case Kind::Long: message.writeLong(field.number); break;
+        // The constructor has refused any text that writeUTF would cut, so this one goes out whole.
         case Kind::Utf: message.writeUTF(field.text); break;
         }
     }
@@ -100,6 +124,11 @@
             // of the text. It moves on even for a wildcard, or the next field would be read from
             // the wrong place.
             const std::size_t length = static_cast<std::size_t>(bigEndian(2));
+            // This comes before the bytes are looked for: a count such as ff ff is wrong in itself,
+            // however many bytes follow it. It holds for a wildcard too, which stands for any text,
+            // and the program can read no text after such a count.
+            if (const auto excess = excessIn(length))
+                return which + ": the request counts " + *excess;
             if (payload.size() < at + length)
                 return which + ": the request ends inside it";
             const std::string text(payload.begin() + static_cast<std::ptrdiff_t>(at),
